A --window run of the bench reports just a median and a 90th percentile, so a lone slow frame goes unseen and two builds cannot be compared frame by frame. When QH_BENCH_FRAMES_FILE names a file, write each measured frame's times there too.

At its end the child prints three lines, scene, gl and frame, each holding the median and the 90th percentile of its series. The individual values are in frames.scene, frames.gl and frames.whole at that point, but they are lost when the process exits. Two numbers per series cannot show which frame was slow, or whether its time went into the scene or into GL. Each run also draws the same frames in the same order, so frame 57 of one build can be set beside frame 57 of another, but only if the values are kept.

I take the path from an environment variable, QH_BENCH_FRAMES_FILE, because the documented profiling command already configures a --window run that way with QH_BENCH_SETTLE_S. A further positional argument would change how --window is called. Printing the rows on standard output would mix them with the summary lines, which the parent process probably picks out by their first word. A separate file leaves that output as it is. The desktop's environment() gives children only a fixed set of variables, so the full bench does not pass this one on, and the comment therefore describes it for a --window run.

Suppose a run has 200 frames, of which 199 take 5 ms and frame 57 takes 40 ms, with 1.5 ms in scene and 38.5 ms in gl. Today the last line reads "frame 5.000 5.000" and the 40 ms frame is invisible. With the variable set, that line is the same, and the file also has a row with 57, 1.5, 38.5 and 40, which points at GL.

The file starts with a row of column names, the index counts from 0, and an existing file is overwritten. If the file cannot be opened or written, the child says so on standard error and returns 1, since a missing file should not pass for a good run. The summary is already printed by then. A check should pin down one row per measured frame after the column names, unchanged standard output, and exit code 1 for a path in a directory that does not exist.

@@ -26,6 +26,9 @@
 //     --toggle-collect='qh_bench_measure_frames*' qh-ui-complete-window-bench --window 1 plain 20
 //   (one command)
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep -E 'measure_frames|present'
+// The times of every measured frame, to find the slow ones or to set two
+// builds side by side, go to a file (tab-separated, ms) from such a run:
+//   QH_BENCH_FRAMES_FILE=frames.tsv qh-ui-complete-window-bench --window 1 plain 200
 //
 //   qh-ui-complete-window-bench [frames]
 //
@@ -259,6 +262,19 @@
   }
   std::printf("scene %.3f %.3f\ngl %.3f %.3f\nframe %.3f %.3f\n", median_of(frames.scene), p90_of(frames.scene),
               median_of(frames.gl), p90_of(frames.gl), median_of(frames.whole), p90_of(frames.whole));
+  // QH_BENCH_FRAMES_FILE: each frame's times as well, in the order drawn (the
+  // same frames in every run, so row by row comparable between builds).
+  if (const char* frames_file = std::getenv("QH_BENCH_FRAMES_FILE"); frames_file != nullptr) {
+    std::ofstream rows(frames_file);
+    rows << "index\tscene\tgl\tframe\n";
+    for (std::size_t i = 0; i < frames.whole.size(); ++i)
+      rows << i << '\t' << frames.scene[i] << '\t' << frames.gl[i] << '\t' << frames.whole[i] << '\n';
+    rows.flush();
+    if (!rows) {
+      std::fprintf(stderr, "cannot write the frames' times to %s\n", frames_file);
+      return 1;
+    }
+  }
   return 0;
 }
 
